The profiles card tests check name, category and toast wording closely only for the first recipe. A later row could show a translated name, lose the "· " before its category, or name the wrong client in its copy toast, and the tests would still pass. Please have the tests cover every recipe on the card, in English and Turkish: same name in both, prefixed category, copied text equal to the shown snippet, and correct toasts in both languages. The Turkish card should also have as many rows as the English one. A failure should say which recipe broke.

The card promises the same few things for each row. The name is verbatim in every language, the category starts with "· ", and the copy request carries the snippet under the label name + " profile" or name + " profili". The present checks hold only some rows to that. On the Turkish card, category, name and snippet are compared through tr.first(), so just one recipe is covered. The shell-env row is checked for its snippet and its copy text, and the settings recipes for the same two things. For none of those rows do these checks look at the toast or the category.

The cause is how the tests are organised. Each one picks a row and writes out what is interesting about that row, which suits exact snippets but not a rule that applies to the whole list. Adding a few assertions for shell-env would only move the gap to the next recipe. The rule needs a test that takes its rows from the card itself.

I therefore want a data-driven test whose data function builds the English card and registers one data row per recipe, with the id as the tag and the id and name as columns. The body then builds the card in both languages, finds the recipe by id and checks the shared promises. A plain loop over rows inside one function would cover the same ground, but a QCOMPARE failure there would stop at the first bad recipe and would not name it. With data rows, Qt Test prints the id next to the failure and still runs the remaining recipes. A recipe added to the generator later is picked up without touching the test.

Take a card where the shell-env row has an empty labelEN. Its toast would read "Copied  to clipboard.", with nothing between the two spaces. The present lines check that the snippet contains 127.0.0.1:8218 and that copy.text equals the snippet, and both still hold, so the mistake passes. Under the new lines the shell-env data row expects "Copied %1 profile to clipboard." with the row's name filled in, and the comparison fails under the shell-env tag.

As a second case, suppose the Turkish card drops its last recipe. Today tr.first() is still the same row, so its category, name and snippet comparisons pass. With the new check, tr.size() is one less than rows.size() and the first test fails. The data-driven test fails as well, because the lookup for the missing id finds nothing on the Turkish card. The size comparison is still worth having on its own, since it also catches an extra Turkish row, which a lookup by English ids would never meet.

The lookup by id is already written out twice with std::find_if and a lambda, and the new test would need it a third time. I prefer one small helper, rowWithId, used in all three places. It returns a std::optional holding a copy of the row, not an iterator or a pointer. The callers can then pass the rows of a card built in the same expression, and nothing refers to a temporary list after it is gone. The existing checks read on unchanged, because an optional is dereferenced with -> just as the iterator was. The check for a missing row becomes has_value(), and std::optional needs its own header.

I have to be careful about what the shared test claims. Snippets must not be compared between languages for every recipe, because the settings recipes are worded differently in Turkish on purpose, as the test after it shows. So the shared test compares each copied text only with the snippet of the same row in the same language. The name is compared with the English one, which is what "verbatim" means here.

Both toast languages are checked on both cards. The request carries an English and a Turkish label whatever language the card was built in, so a card built in Turkish must still give the right English toast. That makes four toast comparisons per recipe, and they are cheap.

The existing assertions all stay, including the literal curl toast with its Turkish letters. They pin exact wording for known recipes, while the new test pins the pattern for each of them. The card itself needs no change: its declared behaviour already promises all of this, so the new checks should pass as the program stands.

@@ -5,8 +5,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace StudioPresenterFixtures;
+
+// The recipe with this id (a copy, so the card may be a temporary); none when the card lacks it.
+static std::optional<ProfilesCard::Row> rowWithId(const QList<ProfilesCard::Row> &rows, const QString &id)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const auto &r) { return r.id == id; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return *row;
+}
 
 // The profiles card: one copyable recipe per client over the saved ports.
 class tst_ProfilesCard : public QObject
@@ -28,17 +38,46 @@
         QCOMPARE(curl.copy.toastText(TaviLanguage::tr), QStringLiteral("curl profili panoya kopyalandı."));
 
         // A multi-line recipe keeps its line feeds on screen and on the clipboard.
-        const auto shell = std::find_if(rows.cbegin(), rows.cend(), [](const auto &r) { return r.id == QLatin1String("shell-env"); });
-        QVERIFY(shell != rows.cend());
+        const auto shell = rowWithId(rows, QStringLiteral("shell-env"));
+        QVERIFY(shell.has_value());
         QVERIFY(shell->snippet.contains(QStringLiteral("127.0.0.1:8218\"\n")));
         QCOMPARE(shell->copy.text, shell->snippet);
 
         // Turkish changes category and summary, never name or a command's snippet.
         const auto tr = ProfilesCard::build({saved, TaviLanguage::tr}).rows;
+        QCOMPARE(tr.size(), rows.size());
         QCOMPARE(tr.first().category, QStringLiteral("· Komut Satırı / Doğrulama"));
         QCOMPARE(tr.first().name, curl.name);
         QCOMPARE(tr.first().snippet, curl.snippet);
         QCOMPARE(ProfilesCard::build({saved, TaviLanguage::tr}).copyButton, QStringLiteral("Kopyala"));
+    }
+
+    // What holds for every recipe, whichever language the card is in: the name is verbatim, the
+    // category carries its dot, and Copy hands over the shown snippet under the recipe's name.
+    void everyRecipeKeepsItsNameAndCopiesItsSnippet_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        const auto rows = ProfilesCard::build({withPorts(9250, 9251, 8218, 9253), TaviLanguage::en}).rows;
+        for (const auto &row : rows)
+            QTest::newRow(qPrintable(row.id)) << row.id << row.name;
+    }
+
+    void everyRecipeKeepsItsNameAndCopiesItsSnippet()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const TorSettings saved = withPorts(9250, 9251, 8218, 9253);
+        for (const bool turkish : {false, true}) {
+            const auto row = rowWithId(ProfilesCard::build({saved, language(turkish)}).rows, id);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->name, name);
+            QVERIFY(row->category.startsWith(QStringLiteral("· ")));
+            QCOMPARE(row->copy.text, row->snippet);
+            // The request names both labels, so either toast is right on either card.
+            QCOMPARE(row->copy.toastText(TaviLanguage::en), QStringLiteral("Copied %1 profile to clipboard.").arg(name));
+            QCOMPARE(row->copy.toastText(TaviLanguage::tr), QStringLiteral("%1 profili panoya kopyalandı.").arg(name));
+        }
     }
 
     // A settings recipe (what to set in a companion's proxy settings) is words for people: in
@@ -61,9 +100,8 @@
         QFETCH(QString, id);
         const TorSettings saved = withPorts(9250, 9251, 8218, 9253);
         for (const bool turkish : {false, true}) {
-            const auto rows = ProfilesCard::build({saved, language(turkish)}).rows;
-            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const auto &r) { return r.id == id; });
-            QVERIFY(row != rows.cend());
+            const auto row = rowWithId(ProfilesCard::build({saved, language(turkish)}).rows, id);
+            QVERIFY(row.has_value());
             QTEST(row->snippet, turkish ? "turkish" : "english");
             QCOMPARE(row->copy.text, row->snippet);
         }
